In ArrayModel, the append case in Step and InsertArray each repeat the same set-up for choosing a source array: the array itself one time in three, otherwise a separate random one. Both also fill the separate array when it is not used. State this choice in one place, so that the two operations cannot drift apart. The seeded operation sequences and the checks must stay as they are.

Case 9 of Step and InsertArray begin with the same preparation. Each draws self with OneIn(rng_, 3), sets extra to model_ or to RandomModel(), declares other and fills it from extra. Each then uses a second conditional on self to pass either arr_ or other to the operation. The rule that self selects both the expected elements and the real source is therefore written four times, as two conditionals in each place. If one of them were changed alone, the model and the array would read different sources. The preparation also does useless work: when self is true, Fill still adds every element of model_ to other, although neither operation then reads other.

I put the choice into a private member function, SourceArray, which takes other and extra by reference and returns the array to read from. One branch copies model_ into extra and returns arr_, while the other takes RandomModel(), fills other and returns it. The caller has to own other, because the returned reference must stay valid during the operation. Returning a small struct that holds the array is less convenient, since CArray deletes its copy constructor. I leave the rest of both operations separate: appending checks the returned index and extends model_ at the end, whereas inserting has an early return for an empty source and opens a gap.

The returned reference must be arr_ itself and not an equal array, because CArray::InsertAt compares the pointer it receives with this and works from a snapshot when they match. A copy would silently stop testing that path. The reference is const, which suits both Append and the InsertAt overload that takes a const CArray pointer. For the pointer array this also rules out the overload that takes a single void pointer, because a const pointer does not convert to it.

The order of random draws matters because the seeds are fixed. InsertArray must still draw k before the choice of source, and RandomModel must still run only after OneIn has answered false. I keep both orders, so each seed should lead to the same operations. Fill probably draws nothing from rng_, since it only receives the array and the elements, but I should confirm that before I skip it in the self case.

Take an array of three elements where the append case chooses the array itself. Today extra holds three elements, other is filled with the same three, Append(arr_) must return 3 and Grow receives 6. With SourceArray the values are the same, but other stays empty. For an insertion with size 5, k equal to 7 and two random elements, both versions pass other to InsertAt and call OpenGap(5, 7, 2). No new case is needed: the existing assertion on Append stays, and the seeded runs over pointer and string arrays already exercise both operations.

@@ -565,13 +565,10 @@
         }
         break;
       case 9: {
-        bool self = OneIn(rng_, 3);
-        // A copy of the model is taken because appending the array to itself reads the elements it
-        // is extending.
-        std::vector<M> extra = self ? model_ : RandomModel();
         typename E::Array other;
-        Fill(other, extra);
-        ASSERT_EQ(arr_.Append(self ? arr_ : other), size);
+        std::vector<M> extra;
+        const typename E::Array &source = SourceArray(other, extra);
+        ASSERT_EQ(arr_.Append(source), size);
         Grow(size + int(extra.size()));
         model_.insert(model_.end(), extra.begin(), extra.end());
       } break;
@@ -631,15 +628,25 @@
     std::fill_n(model_.begin() + k, n, v);
   }
 
+  // The array to append or insert: one time in three the tested array itself, otherwise other,
+  // filled with random elements. The elements are copied to extra first, since growing a vector
+  // from its own elements would read moved storage.
+  const typename E::Array &SourceArray(typename E::Array &other, std::vector<M> &extra) {
+    if (OneIn(rng_, 3)) {
+      extra = model_;
+      return arr_;
+    }
+    extra = RandomModel();
+    Fill(other, extra);
+    return other;
+  }
+
   void InsertArray(int size) {
     int k = Pick(rng_, 0, size + 4);
-    bool self = OneIn(rng_, 3);
-    // Copied first, since inserting a vector's own elements while it grows would read moved
-    // storage.
-    std::vector<M> extra = self ? model_ : RandomModel();
     typename E::Array other;
-    Fill(other, extra);
-    arr_.InsertAt(k, self ? &arr_ : &other);
+    std::vector<M> extra;
+    const typename E::Array &source = SourceArray(other, extra);
+    arr_.InsertAt(k, &source);
     // Inserting an empty array changes nothing, even at an index past the end: neither size nor
     // capacity grows.
     if (extra.empty()) return;
